The jump cases leave the limits of a short jump untested. The distances covered are comfortably inside the reach or well past it, so an off-by-one in the range check would go unnoticed, and a wrong displacement byte sends the program somewhere else without any message.

Please cover the last distance that fits and the first that does not, forwards and backwards, for forced short jumps and for jumps the assembler sizes itself. Failing sources should also be runnable with command-line options, so that out-of-range short jumps can be checked under optimisation, and a failure should show which options were in use.

A short jump carries one signed displacement byte, counted from the end of the instruction. It therefore reaches 127 bytes forward and 128 bytes backward. The comment above `kSources` already relies on the forward limit when it explains why the first jump of `jumps_O3_32`, which has to cover 137 bytes, is near. That row shows the assembler choosing a near form when the distance is clearly too large, but it says little about the exact distance at which the choice flips.

The other jump evidence has the same weakness. The jumps of `kJumps` have small displacements, such as 0x14 and 0x12 in the `jumps_O3` bytes. The backward jumps at the end of `jumps_O3_32` have displacements 0x6c and 0x67 below a run of ff bytes, which are -148 and -153. Among the failing sources, the out-of-range case puts 200 nops between `jmp short x` and its target.

An off-by-one in the range test is exactly the mistake these values let through. Suppose the assembler accepted a displacement of 128. For `jmp short x` followed by 128 nops it would write eb 80, and the processor reads 80 as -128, so the jump would go backwards. The 200-nop case would still be rejected and the 137-byte jump would still be near, so the present checks would pass.

So I want pairs of cases on either side of each limit. With 127 nops in between, `jmp short x` must give eb 7f. With 128 nops, the same source must stop with status 1 and the existing message about a short jump being out of range. Backwards, the jump's own two bytes count towards the distance: with 126 nops between the target and the jump the displacement is -128, or eb 80, and with 127 nops it is -129, which no longer fits.

For the accepted side I put all the jumps that stay short into one source, `kShortLimits`: `jmp short` and `jcxz` forwards, `loop` and `jmp short` backwards. Their encoding does not depend on the optimisation level, so a single expected string, `kShortLimitBytes`, can serve runs without options and with `-O1` and `-O3`. Writing the long hex string once also means that the three rows cannot drift apart.

Jumps whose size is left to the assembler need a second source, because there the level matters. `kForwardLimits` has a `jz` and a `jmp`, each with 127 bytes to cover. Without options and with `-O0`, `jz` is short and `jmp` is near, so the bytes start with 74 7f and the second jump is e9 7f 00. With `-O1` both are near, and the first becomes 0f 84 7f 00. With `-O3` both fit the short form, giving 74 7f and eb 7f. The existing `jumps_O1` and `jumps_O3` rows show the same choices at smaller distances.

Just past the limit, `-O3` has to switch to the near form. `jmp x` over 128 nops should be e9 80 00, and `jz x` over the same distance 0f 84 80 00. In 32-bit code the displacement is four bytes wide, so `jz` becomes 0f 84 80 00 00 00. I keep one growing jump per source. Growing a jump moves every later label, and a chain of such jumps at the limit would mix the question of reach with the question of how many passes the sizing needs to settle. That second question deserves its own case if it is ever wanted.

Backward sizing has a detail that is easy to get wrong when working out the bytes by hand. With 127 nops before it, a short `jmp` would need -129, so the near form is taken. The near form is three bytes long in 16-bit code, so its displacement is -130 and the bytes are e9 7e ff. For `jz` the near form is four bytes long, which gives -131 and 0f 84 7d ff. The displacement belongs to the form that was chosen, not to the one that was tried first, and these two jumps pin that down.

The rejected side belongs in `FailedRunsLeaveNoOutputOrListing`, since a jump that cannot be encoded should also leave neither `t.bin` nor `t.lst`. At present the cases there hold only a source and its messages, and the arguments are fixed, so none of them can ask for an optimisation level. I give them an `options` member in first position. That is the order `SourceCase` already uses, options before the source, so both tables read the same way.

An alternative would be to append the options as a last member with a default and leave the existing five cases as they are. I prefer the explicit empty braces. They cost a few characters per case, and they spare the reader two different field orders in one file. A separate test for the range errors is also possible, but it would repeat the loop over both readers and the checks for leftover files.

With options available, the same `jmp short x` source runs without options, with `-O1` and with `-O3`. The point of the last two is that `short` is an instruction from the programmer: the optimiser must not quietly widen it to a near jump when it does not fit. `jcxz` and `loop` have no near form, so `-O3` cannot rescue them either. A plain `jz` without `-O` is a different matter. It is made short without regard to the distance, so 128 bytes must be an error there, whereas `-O3` gives a near jump.

Three cases with an identical source make the present trace ambiguous, because it prints only `-a: ` and the source text. If the `-O1` run failed, the output would look the same as for the run without options. The trace therefore has to include the options, and the comment that says the source itself identifies the case has to change with it.

The order of the arguments matters a little. The options are inserted at the front of `job.args`, and `-a` is then inserted before them when the plain reader runs. The command becomes `-a -O3 t.asm -o t.bin -l t.lst`, with the options ahead of the source name. A case with no options gets exactly the arguments it gets today, so the five existing failing sources keep their meaning.

The expected messages are the same for both readers, so `plain_messages` stays `nullptr` in the range cases. The forward jumps stand on the first line of their source and the backward ones on the second, and the line number in the message follows from that. The sources contain no macros, so the successful rows go through both readers too.

@@ -1,6 +1,7 @@
 // Whole sources assembled to flat binaries, one case per part of the back
-// end: prefixes, addressing forms, jumps at each optimisation level, TIMES,
-// data, incbin, EQU, ABSOLUTE and section layout. Sources that use no macro
+// end: prefixes, addressing forms, jumps at each optimisation level and at
+// the limits of their reach, TIMES, data, incbin, EQU, ABSOLUTE and section
+// layout. Sources that use no macro
 // (standard macros included) must give the same result through the plain
 // reader (-a) as through the preprocessor.
 #include <gtest/gtest.h>
@@ -98,6 +99,32 @@
     "push 5\n"
     "imul ax, bx, 3\n";
 
+// Jumps that stay short at each level, taken as far as the displacement byte goes: 127 forwards
+// and -128 backwards, both counted from the end of the jump. A backward jump is two bytes long
+// itself, so only 126 nops stand between its target and the jump.
+const char kShortLimits[] =
+    "jmp short x\n"
+    "times 127 nop\n"
+    "x: jcxz y\n"
+    "times 127 nop\n"
+    "y: times 126 nop\n"
+    "loop y\n"
+    "z: times 126 nop\n"
+    "jmp short z\n";
+
+// The same for each level, since none of these jumps may change its size.
+const std::string kShortLimitBytes = "eb 7f " + nops(127) + "e3 7f " + nops(127) + nops(126) +
+                                     "e2 80 " + nops(126) + "eb 80";
+
+// Forward jumps whose size is left to the assembler, again with 127 bytes to cover. Without -O jz
+// is short and jmp near, -O1 makes both near, and -O3 sees that both fit the short form.
+const char kForwardLimits[] =
+    "jz x\n"
+    "times 127 nop\n"
+    "x: jmp y\n"
+    "times 127 nop\n"
+    "y: ret\n";
+
 // Expected bytes can be traced by hand. In jumps_O3_32 the 130 nops put .end at 142, so the first
 // jump must cover 142 - 5 = 137 (0x89), more than the 127 a short jump reaches. In
 // sections_follows_vstart, .text fills 15 bytes from 0x100, .code is aligned up to 0x110 and takes
@@ -142,6 +169,17 @@
      "e9 16 00 0f 84 12 00 eb f7 75 f5 e8 0b 00 eb 09 e3 ee e2 ec 90 90 90 90 90 e9 e4 ff "
      "83 c0 01 83 c3 01 6a 05 6b c3 03",
      "", false},
+    {"short_limits_default", {}, kShortLimits, kShortLimitBytes, "", false},
+    {"short_limits_O1", {"-O1"}, kShortLimits, kShortLimitBytes, "", false},
+    {"short_limits_O3", {"-O3"}, kShortLimits, kShortLimitBytes, "", false},
+    {"forward_limits_default", {}, kForwardLimits,
+     "74 7f " + nops(127) + "e9 7f 00 " + nops(127) + "c3", "", false},
+    {"forward_limits_O0", {"-O0"}, kForwardLimits,
+     "74 7f " + nops(127) + "e9 7f 00 " + nops(127) + "c3", "", false},
+    {"forward_limits_O1", {"-O1"}, kForwardLimits,
+     "0f 84 7f 00 " + nops(127) + "e9 7f 00 " + nops(127) + "c3", "", false},
+    {"forward_limits_O3", {"-O3"}, kForwardLimits,
+     "74 7f " + nops(127) + "eb 7f " + nops(127) + "c3", "", false},
     {"jumps_O3", {"-O3"}, kJumps,
      "eb 14 74 12 eb fa 75 f8 e8 0b 00 eb 09 e3 f1 e2 ef 90 90 90 90 90 e9 e7 ff "
      "83 c0 01 83 c3 01 6a 05 6b c3 03",
@@ -151,6 +189,29 @@
      "[bits 32]\nstart: jmp .end\ncall .end\njc start\ntimes 130 nop\n.end: jnc start\njmp start\n",
      "e9 89 00 00 00 e8 84 00 00 00 72 f4 " + nops(130) + "0f 83 6c ff ff ff e9 67 ff ff ff", "",
      false},
+    // One byte past the reach of a short jump. Each source has a single jump that grows, so the
+    // labels settle at once.
+    {"jmp_past_limit_O3",
+     {"-O3"},
+     "jmp x\ntimes 128 nop\nx: ret\n",
+     "e9 80 00 " + nops(128) + "c3", "", false},
+    {"jz_past_limit_O3",
+     {"-O3"},
+     "jz x\ntimes 128 nop\nx: ret\n",
+     "0f 84 80 00 " + nops(128) + "c3", "", false},
+    {"jz_past_limit_O3_32",
+     {"-O3"},
+     "[bits 32]\njz x\ntimes 128 nop\nx: ret\n",
+     "0f 84 80 00 00 00 " + nops(128) + "c3", "", false},
+    // With 127 nops a short jump would need -129. The near forms are longer, three bytes for jmp
+    // and four for jz, so their displacements are -130 and -131.
+    {"backward_limits_O3",
+     {"-O3"},
+     "a: times 126 nop\njmp a\nb: times 127 nop\njmp b\n"
+     "c: times 126 nop\njz c\nd: times 127 nop\njz d\n",
+     nops(126) + "eb 80 " + nops(127) + "e9 7e ff " + nops(126) + "74 80 " + nops(127) +
+         "0f 84 7d ff",
+     "", false},
     {"times_data_and_strings",
      {},
      "db 'abc', 0, -1\ndw 'a', 'abc', -2\ndd 'abcde', 1.5\ndq 1.0\ndt -2.5\n"
@@ -303,30 +364,53 @@
   // Covers errors tied to one line as well as faults in the section layout that no single line
   // shows.
   struct {
+    std::vector<std::string> options;  // before "t.asm", as in SourceCase
     const char* source;
     const char* messages;        // through the preprocessor
     const char* plain_messages;  // through the plain reader, when different
   } cases[] = {
-      {"nop\nmov ax, [bx+cx]\n", "t.asm:2: error: invalid effective address\n", nullptr},
-      {"jmp short x\ntimes 200 nop\nx: nop\n", "t.asm:1: error: short jump is out of range\n",
+      {{}, "nop\nmov ax, [bx+cx]\n", "t.asm:2: error: invalid effective address\n", nullptr},
+      {{}, "jmp short x\ntimes 200 nop\nx: nop\n", "t.asm:1: error: short jump is out of range\n",
        nullptr},
-      {"nop\n[absolute 0]\nnop\n", "t.asm:3: error: attempt to assemble code in [ABSOLUTE] space\n",
+      // One byte too far, forwards and then backwards. No level may widen a jump that is marked
+      // short, and jcxz and loop have no longer form to fall back on.
+      {{}, "jmp short x\ntimes 128 nop\nx: nop\n", "t.asm:1: error: short jump is out of range\n",
        nullptr},
-      {"nop\n[section .a start=0x10]\ndb 1\n[section .b start=0x10]\ndb 2\n",
+      {{"-O1"}, "jmp short x\ntimes 128 nop\nx: nop\n",
+       "t.asm:1: error: short jump is out of range\n", nullptr},
+      {{"-O3"}, "jmp short x\ntimes 128 nop\nx: nop\n",
+       "t.asm:1: error: short jump is out of range\n", nullptr},
+      {{"-O3"}, "jcxz x\ntimes 128 nop\nx: nop\n",
+       "t.asm:1: error: short jump is out of range\n", nullptr},
+      // Without -O a forward jz is short whatever its distance.
+      {{}, "jz x\ntimes 128 nop\nx: nop\n", "t.asm:1: error: short jump is out of range\n",
+       nullptr},
+      {{}, "x: times 127 nop\njmp short x\n", "t.asm:2: error: short jump is out of range\n",
+       nullptr},
+      {{"-O3"}, "x: times 127 nop\nloop x\n", "t.asm:2: error: short jump is out of range\n",
+       nullptr},
+      {{}, "nop\n[absolute 0]\nnop\n",
+       "t.asm:3: error: attempt to assemble code in [ABSOLUTE] space\n", nullptr},
+      {{}, "nop\n[section .a start=0x10]\ndb 1\n[section .b start=0x10]\ndb 2\n",
        "t.asm:5: fatal: sections .a and .b overlap!\n",
        "t.asm:6: fatal: sections .a and .b overlap!\n"},
-      {"nop\n[section .a follows=.b]\ndb 1\n[section .b follows=.a]\ndb 2\n",
+      {{}, "nop\n[section .a follows=.b]\ndb 1\n[section .b follows=.a]\ndb 2\n",
        "t.asm:5: fatal: circular follows path detected (section .a)\n",
        "t.asm:6: fatal: circular follows path detected (section .a)\n"},
   };
   for (const auto& c : cases) {
     for (bool plain : {false, true}) {
-      // The cases have no names, so the source itself identifies the one that failed.
-      SCOPED_TRACE(std::string(plain ? "-a: " : "") + c.source);
+      // The cases have no names, and some differ only in their options, so the options and the
+      // source together identify the one that failed.
+      std::string trace = plain ? "-a " : "";
+      for (const std::string& option : c.options) trace += option + " ";
+      SCOPED_TRACE(trace + ": " + c.source);
       RunSetup job;
       job.source = c.source;
       // The listing has to be asked for with -l, or its absence at the end would prove nothing.
       job.args = {"t.asm", "-o", "t.bin", "-l", "t.lst"};
+      // Goes in first, so that -a ends up in front of the options.
+      job.args.insert(job.args.begin(), c.options.begin(), c.options.end());
       if (plain) job.args.insert(job.args.begin(), "-a");
       RunResult r = run_fenk(job);
       // Errors and fatal errors both end with status 1.
